The run information check in TheArchiveHasTheAttributedStringLayout accepts malformed data, because the varint decoder silently drops a number cut off at the end and mangles one too big for 64 bits. Such data should fail the test, so that a damaged archive layout is noticed.

The helper `varints` appends a value only when it meets a byte with a clear high bit. If the data ends while a number is still open, the partial `value` is discarded and the caller gets a normal-looking list. The layout test then compares `pairs.size()` with twice the run count, and a stray tail does not affect that count. There is a second weakness in the same loop: `shift` grows by 7 per byte without a bound. At a shift of 63 most of the seven bits fall off the top of a `quint64`, and at 70 the shift is undefined behaviour.

Take the bytes 08 00 81. Today they decode to the list 8, 0, exactly as 08 00 does, so one run of length 8 with index 0 would pass although the data is damaged. With the stricter decoder the result is `nullopt` and the test stops there. Nine 0x80 bytes followed by 0x02 decode to 0 today, because the only set bit is shifted out. That input becomes `nullopt` as well, while the same nine bytes followed by 0x01 still give 1 << 63, which fits.

I return a `std::optional` instead of putting a gtest expectation inside the helper. The helper stays a plain decoder, and the test decides that a failed decode is fatal. Keeping the list and adding a sentinel value would be weaker, since any `quint64` is a legitimate decoded number. To detect the open number I test `shift` and not `value`: a lone 0x80 leaves `value` at 0 but `shift` at 7, so only `shift` tells it apart from a clean end. Empty data still gives an empty list.

The test has to assert that `pairs` holds a value before it reads the size, and it should do so after `free(bytes)` so that a failure does not leak the buffer. The existing checks on the pair count, the run lengths and the index bound stay as strict as they are. The archiver presumably writes only complete varints, since a reader needs them to recover the runs, so the sharper check should hold for the sample text.

@@ -41,16 +41,19 @@
 }
 
 // Decodes varints: each byte gives seven bits, lowest group first, and a byte with a clear high
-// bit ends the number. For example 0x81 0x01 gives 1 + (1 << 7) = 129. Trailing bytes that never
-// end a number are dropped.
-QList<quint64> varints(const QByteArray &bytes)
+// bit ends the number. For example 0x81 0x01 gives 1 + (1 << 7) = 129. Answers nullopt when the
+// bytes stop inside a number or a number does not fit into 64 bits.
+std::optional<QList<quint64>> varints(const QByteArray &bytes)
 {
     QList<quint64> values;
     quint64 value = 0;
     int shift = 0;
     for (char c : bytes) {
         const auto byte = static_cast<quint8>(c);
-        value |= static_cast<quint64>(byte & 0x7f) << shift;
+        const auto bits = static_cast<quint64>(byte & 0x7f);
+        if (shift > 63 || ((bits << shift) >> shift) != bits)
+            return std::nullopt;
+        value |= bits << shift;
         shift += 7;
         if ((byte & 0x80) == 0) {
             values.append(value);
@@ -58,6 +61,9 @@
             shift = 0;
         }
     }
+    // The shift is zero only between numbers.
+    if (shift != 0)
+        return std::nullopt;
     return values;
 }
 
@@ -104,13 +110,15 @@
     plist_get_data_val(info, &bytes, &length);
     // NSAttributeInfo is data holding varint pairs: a run's length, then its index into
     // NS.objects.
-    const QList<quint64> pairs = varints(QByteArray(bytes, static_cast<qsizetype>(length)));
+    const std::optional<QList<quint64>> pairs =
+        varints(QByteArray(bytes, static_cast<qsizetype>(length)));
     free(bytes);
+    ASSERT_TRUE(pairs);
     // Exactly one pair per run, and the lengths appear in run order.
-    ASSERT_EQ(pairs.size(), static_cast<qsizetype>(2 * sample.runs().size()));
+    ASSERT_EQ(pairs->size(), static_cast<qsizetype>(2 * sample.runs().size()));
     for (size_t i = 0; i < sample.runs().size(); ++i) {
-        EXPECT_EQ(pairs[2 * i], static_cast<quint64>(sample.runs()[i].range.length));
-        EXPECT_LT(pairs[2 * i + 1], distinct);
+        EXPECT_EQ(pairs->at(2 * i), static_cast<quint64>(sample.runs()[i].range.length));
+        EXPECT_LT(pairs->at(2 * i + 1), distinct);
     }
 
     // One run: a single dictionary and no run information.
